Some of the pid file tests can pass or fail for reasons that have nothing to do with how the file is read. If the fork fails, or a wait for the child fails or is interrupted, nobody notices, and the zombie test can still pass without any zombie. The test for a file older than its process can fail on a machine that stalls for a few seconds. A broken set-up should make the test fail, a slow machine should not, and the ended and zombie tests should show that the process's end is what changes the answer.

I start with the zombie test, because it shows the problem most clearly. It builds a `Child(true)`, writes its pid and expects `GetLaunchDaemonServiceState` to return false. That function also returns false for any failure, since it treats every error as not running. So false is the answer for a zombie, but also for nearly everything that can go wrong while the test sets itself up. A single expectation of false cannot tell these cases apart.

The set-up itself does not report trouble. The constructor puts the result of `::fork()` into `_pid` and handles only the value 0. If the fork fails, `_pid` is -1 and the object looks usable. With `ends` set, `waitid` is then called for that value and its result is thrown away. `text()` returns "-1", the test writes that into the file, and the answer is false. The zombie test passes although no process was ever created.

A smaller version of the same fault sits in the waits. `waitid` and `waitpid` can both return -1 with `EINTR` when a signal handler runs in the test program. If that happens to `waitid` in the constructor, the child may not have exited yet. If it happens to `waitpid` in `end()`, the child has been sent `SIGKILL` but stays a zombie, and `_pid` is set to 0 anyway, so nothing reaps it later.

The second case matters for the test of an ended process. Say the child has pid 4321. The test is meant to cover a pid that names nothing, as its comment says. After an interrupted `waitpid`, 4321 still names a zombie, and a zombie also counts as not running. The test would pass while covering the wrong case. With a wait that repeats after `EINTR`, 4321 is really reaped before the question is asked, and any other failure of the wait is reported.

The test for an older file has the opposite weakness: it can fail while the program is right. `writtenAt` adds its offset to the current time, but the comment in the test promises a file written two seconds before the child started. These are the same only if hardly any time passes between the fork and the call. Suppose the child starts at second 1000 and the machine stalls until second 1003. The present code then sets the file to 1001, which is after the start, so the service should count as running and the expectation of false fails.

The fix for that is to measure from the process and not from the moment of the call. I record `std::time(nullptr)` in `Child` just before the fork and offer it as `notBefore()`. In the example the file then gets 998, however long the stall lasts. Taking the time before the fork is the safe direction: a delay between the two only makes the file older in relation to the process.

The later half of that test needs the opposite bound. There the file has to be newer than the process, so I keep the current time plus one second. The child already exists when that time is read, and a stall only moves the file further past the start. For this reason `writtenAt` should take an absolute time and leave the reference point to the caller. `std::chrono` then has no use left here, and its include can go.

For a failed fork I let the constructor throw `std::system_error` with `errno`. An `ASSERT` macro cannot be used in a constructor, and an `EXPECT` there would report the failure but let the test continue with the pid -1. GoogleTest by default reports an exception from a test body as a failure, so the test stops at the real cause. The alternative, a flag that each test has to query, is easy to forget.

The destructor calls `end()`, so `end()` must not throw. I therefore put the wait into a private function that returns whether it succeeded and repeats only after `EINTR`. `end()` checks this with `EXPECT_TRUE`, which is allowed in code that a destructor calls. Making the zombie is a separate void function, so it can use `ASSERT_TRUE`, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop there if no zombie came about.

Better error checks alone still leave the zombie test with nothing but an expectation of false. The stronger remedy is to have the same file give both answers. The test writes the pid while the child is alive and requires true, then ends the child without reaping it and expects false. Between the two questions only the state of the process changes, so a file in the wrong place or an unusable pid can no longer look like success.

This is why the `ends` parameter goes away. A child that exits at once cannot first be seen alive without a race. Ending it on request with `SIGKILL` and then waiting with `WEXITED | WNOWAIT` gives the same kind of zombie: it has terminated, and its parent has not collected it. The present test writes the file after the exit, and I do not want to lose that order, so the test writes the pid once more and expects false again. The destructor still collects the zombie, because `kill` on a zombie is harmless and the second wait runs without `WNOWAIT`.

The ended process gets the same positive check before `child.end()`. Its existing checks stay: the query must succeed and must report false. I do not extend that stricter form to the zombie. The tests settle only that a zombie counts as not running, and whether it does so with or without an error is a question I would have to check in the implementation first.

One more detail concerns the living child. It calls `::pause()` once and then `::_exit(0)`. `pause` returns after any signal that has a handler, and a forked process inherits the handlers of the test program. Such a signal would end a child that a test believes to be alive, and the expectations of true would fail. A loop around `pause` removes this, and `SIGKILL` still ends the process, because it cannot be caught or blocked.

What should be pinned down is therefore in the tests themselves: true before and false after for an ended process and for a zombie, and false and then true for the older file as its timestamp moves. The positive checks ask nothing new of the program, since a file that names a live process and was written after its start already has to count as running. I also state the rule in the comment at the top, so that a later test of a process that counts as not running follows it.

@@ -3,17 +3,21 @@
  * tests expect the state to count as running when the file names a live process that is not a
  * zombie and that was started before the file was written. Missing files, ended processes,
  * zombies, older files and malformed text each count as not running. Child forks the process that
- * the file points at. The fixture switches the service manager to pid files, and writtenAt moves
- * the file's timestamps.
+ * the file points at, and ends it with or without reaping it. The fixture switches the service
+ * manager to pid files, and writtenAt moves the file's timestamps.
+ *
+ * Any failure counts as not running too. A test in which a process counts as not running therefore
+ * also shows the same process counting as running, so that a broken set-up cannot make it pass.
  */
 #include "platform/files/Path.h"
 #include "platform/service/ServiceState.h"
 #include "tests/support/TemporaryRoot.h"
 
-#include <chrono>
+#include <cerrno>
 #include <csignal>
 #include <ctime>
 #include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -28,41 +32,61 @@
 constexpr std::string_view pidFile = "/var/run/exampled.pid";
 const HostPath jobFile("/System/Library/LaunchDaemons/org.example.exampled.plist");
 
-/// A child process that waits, or one that has ended and was not collected.
+/// A child process that waits until a test ends it.
 class Child {
   public:
-    // The pid comes from fork in the initializer. The forked copy either sleeps in pause until it
-    // gets a signal, or exits at once when ends is set.
-    explicit Child(bool ends = false) : _pid(::fork()) {
+    // The time is taken before the fork, so the process cannot have been started earlier. A failed
+    // fork throws: with the pid -1, a test that expects "not running" could pass without a process.
+    Child() : _notBefore(std::time(nullptr)), _pid(::fork()) {
+        if (_pid < 0) {
+            throw std::system_error(errno, std::generic_category(), "fork");
+        }
         if (_pid == 0) {
-            if (!ends) {
+            // pause returns after a signal that has a handler, and the forked copy inherits the
+            // handlers of the test program. Only a signal that kills may end it.
+            for (;;) {
                 ::pause();
             }
-            ::_exit(0);
-        }
-        // WNOWAIT waits for the exit but leaves the child unreaped, so it stays a zombie and its
-        // pid stays in use.
-        if (ends) {
-            siginfo_t information{};
-            ::waitid(P_PID, static_cast<id_t>(_pid), &information, WEXITED | WNOWAIT);
         }
     }
     Child(const Child&) = delete;
     Child& operator=(const Child&) = delete;
     ~Child() { end(); }
 
-    // Kills and reaps the child. Zeroing _pid makes the destructor's later call do nothing, and a
-    // failed fork (pid -1) is skipped too.
+    // Kills and reaps the child. Zeroing _pid makes the destructor's later call do nothing.
     void end() {
         if (_pid > 0) {
             ::kill(_pid, SIGKILL);
-            ::waitpid(_pid, nullptr, 0);
+            EXPECT_TRUE(waitForExit(0)) << "the child was not reaped";
             _pid = 0;
         }
     }
+
+    // Kills the child and leaves it unreaped, so it stays a zombie and its pid stays in use until
+    // end is called.
+    void endWithoutReaping() {
+        ::kill(_pid, SIGKILL);
+        ASSERT_TRUE(waitForExit(WNOWAIT)) << "the child did not become a zombie";
+    }
+
     [[nodiscard]] std::string text() const { return std::to_string(_pid); }
+    /// The process was started at this time or later.
+    [[nodiscard]] std::time_t notBefore() const { return _notBefore; }
 
   private:
+    // Waits until the child has exited, also across signals that interrupt the wait. With WNOWAIT
+    // as the option the child is not reaped. Returns false if the wait fails.
+    [[nodiscard]] bool waitForExit(int option) const {
+        siginfo_t information{};
+        while (::waitid(P_PID, static_cast<id_t>(_pid), &information, WEXITED | option) != 0) {
+            if (errno != EINTR) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    std::time_t _notBefore;
     pid_t _pid;
 };
 
@@ -70,10 +94,10 @@
   protected:
     void SetUp() override { setServiceManager(ServiceManager::pidFile); }
 
-    // Sets both the access time and the modification time to the current time plus the offset, in
-    // whole seconds.
-    void writtenAt(std::chrono::seconds fromNow) const {
-        const timespec time{std::time(nullptr) + fromNow.count(), 0};
+    // Sets both the access time and the modification time to the given time, in whole seconds. The
+    // caller chooses what it is relative to: the start of a process, or now.
+    void writtenAt(std::time_t seconds) const {
+        const timespec time{seconds, 0};
         const timespec times[2] = {time, time};
         ASSERT_EQ(::utimensat(AT_FDCWD, root.path(pidFile).c_str(), times, 0), 0);
     }
@@ -114,6 +138,8 @@
 TEST_F(PidFile, OfEndedProcessMeansNotRunning) {
     Child child;
     root.write(pidFile, child.text());
+    // The file counts while the process lives, so it is the end that changes the answer.
+    ASSERT_TRUE(GetLaunchDaemonServiceState(jobFile));
     // The process is killed and reaped, so the pid names nothing. The query still succeeds and
     // reports false.
     child.end();
@@ -123,7 +149,13 @@
 }
 
 TEST_F(PidFile, OfZombieMeansNotRunning) {
-    const Child child(true);
+    Child child;
+    root.write(pidFile, child.text());
+    // The same file counts while the process lives. Only the process changes before the next query.
+    ASSERT_TRUE(GetLaunchDaemonServiceState(jobFile));
+    ASSERT_NO_FATAL_FAILURE(child.endWithoutReaping());
+    EXPECT_FALSE(GetLaunchDaemonServiceState(jobFile));
+    // A file that is written after the exit does not count either.
     root.write(pidFile, child.text());
     EXPECT_FALSE(GetLaunchDaemonServiceState(jobFile));
 }
@@ -132,10 +164,12 @@
     const Child child;
     root.write(pidFile, child.text());
     // A file written two seconds before the child started must not count, because its pid could
-    // belong to an earlier process. One second after now, the file counts again.
-    writtenAt(std::chrono::seconds(-2));
+    // belong to an earlier process. The time is relative to the start and not to now, so a delay
+    // since the fork does not matter.
+    writtenAt(child.notBefore() - 2);
     EXPECT_FALSE(GetLaunchDaemonServiceState(jobFile)) << "the process id was used again";
-    writtenAt(std::chrono::seconds(1));
+    // One second after now is later than the start in any case, and the file counts again.
+    writtenAt(std::time(nullptr) + 1);
     EXPECT_TRUE(GetLaunchDaemonServiceState(jobFile));
 }
 
